site_host always builds all twenty modules. When the page of one module differs between two systems, there is no way to build just that module again: further arguments after OUTPUT are silently ignored.

Let the user name modules after OUTPUT, each as a number counted from 1 or as a range such as 9-16, and build only those, under their usual numbers. The archive and the pictures are still made. Without such arguments, all modules are built as today. An argument that names no module must end the run with a clear message before anything is made, and so must too few arguments, with the usage.

This host exists so that the results of two systems can be compared. It packs an archive, makes pictures smaller and builds twenty modules. The loop in BuildSite runs over the whole Modules table and calls Build for every entry, and no parameter limits it. Whoever looks into a difference in one module therefore has to step through all the modules before it, and every one of them is handled by the same plugin object.

The command line offers no help either. The vector myPaths takes everything from myArguments + 1 to myArguments + myCount, but main reads only positions 0 to 3. A fifth argument becomes a path that nobody looks at. Someone who tries to pass a module number gets the full site and no hint that the number had no effect.

I add the choice as trailing arguments, because the four paths are positional and existing calls with four paths then keep their meaning. A separate option with a name would need its own parsing, and this program has no options so far. Each trailing argument is one number or one range with a dash. Ranges are worth the few extra lines because related modules stand next to each other in the table: the last three entries, for example, are all about missing files, so 18-20 covers them.

The numbers count from 1, as myNumber already does in the loop. It is important that a chosen module keeps its number. Build receives myNumber, and the host answers with an instance number and a unique name that probably follow from it, so a renumbered module would give a different page. That would make it useless to compare a single page with the one from a full run. For this reason I keep the loop over the whole table and increase myNumber for every entry, whether or not it is built. The increment moves out of the argument of Build, because otherwise it would be skipped together with a module that is not chosen.

ChosenModules returns a std::set of numbers. If the arguments overlap or repeat, a module is still built once, and the loop determines the order, not the command line. That keeps the order of a selection the same as in a full run. Without trailing arguments the set takes every number from 1 to ModuleCount, so the loop needs no special case. ModuleCount comes from std::size of the table, so a new entry can be chosen without changing a second place.

As an example, take the four paths followed by 9-11 and 4. Under the present lines both extra arguments land in myPaths and are ignored, and Build is called twenty times. Under the new lines the first argument gives 9, 10 and 11, the second gives 4, and the set holds 4, 9, 10 and 11. Build is called four times in that order, with exactly these numbers. With the four paths alone, Build is called with 1 to 20 as before.

Wrong input must not pass silently, since being ignored is the problem to solve. ModuleNumber parses with std::from_chars, demands that the whole piece is used, and returns 0 for anything outside 1 to ModuleCount. A single check in ChosenModules then covers every bad case: a first number of 0, or a last number below the first. For 16-9 the two values are 16 and 9, so it is refused, and the message repeats the argument and gives 20 as the highest number. For 21, x or an empty argument the first number is 0. For 3--5 the second piece is -5, which is below 1, so it also becomes 0 and is refused. A piece such as 16-20 in 9-16-20 is not used up by the parser, and so that argument fails as well.

The split of the arguments brings in one more case. The trailing part begins at myArguments + 1 + PathCount, and with fewer than four paths that would lie beyond the end of the arguments, so constructing a vector from that range would be invalid. The count has to be checked first. At present a missing path shows up as the text of the exception that myPaths.at throws, which depends on the standard library and tells the user nothing. A usage message takes its place. Both messages are thrown as std::runtime_error, like the one for a component that cannot be loaded, so they should reach the user in the same way.

Both checks come before the component is loaded and before Pack writes into the data folder. A typing error therefore leaves OUTPUT as it was.

I considered skipping Pack and Shrink when modules are chosen. Pack has to stay, because it puts an archive into the data folder that one of the modules probably unpacks, and that module would otherwise show a missing file. Shrink is independent of the modules, but leaving it out would give the arguments a second effect that their name does not suggest. So both still run, and the comment at the top says so. Nothing in the loop deletes older pages, so pages of other modules from an earlier run stay in the folder, which is convenient for a comparison.

One limit remains. The plugin object is shared by all modules of a run, so a module that is built alone meets a fresh object instead of one that has already built others. If the plugin carried something over from one script to the next, the page of a single run could differ from that of a full run. That probably does not happen, and if it did, the difference would itself be a useful finding.

A test should pin down three things. With four paths, all twenty pages appear with the same content as before. With 4 and 9-11 in an empty pages folder, only those four pages appear, and they equal the ones of a full run. With 0, 21 or 16-9, the program fails and leaves no archive in the data folder.

@@ -1,9 +1,12 @@
 /// A host without a window, the same on each system: it packs an archive, makes pictures smaller, and builds a site of
 /// twenty modules, so that the results of two systems can be compared.
 ///
-/// Usage: site_host COMPONENT IMPORTS PHOTO OUTPUT
+/// Usage: site_host COMPONENT IMPORTS PHOTO OUTPUT [MODULES...]
 /// IMPORTS is a folder with the files of the archive. OUTPUT contains the folders data (with the files of the records),
-/// images, media, files, pages and shrunk, and takes what is made. Exits with 0, or prints what is wrong.
+/// images, media, files, pages and shrunk, and takes what is made. Each of MODULES is the number of a module, from 1 in
+/// the order of the table below, or a range such as 9-16. Only these modules are built, in the order of the table and
+/// with the numbers that they have in the whole site; without MODULES all are built. The archive and the pictures are
+/// made in any case. Exits with 0, or prints what is wrong.
 #include "archive/classArchive.h"
 #include "com/Bstr.h"
 #include "comTestHost.h"
@@ -13,11 +16,17 @@
 #include "text/encodings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qel
 {
@@ -74,6 +83,52 @@
     {u"<pg.param name=playmidi value=1><pg.param name=midi value=falta.mid><pg.param name=midifolder value=Fiestas>"},
 };
 
+constexpr int32_t ModuleCount = static_cast<int32_t>(std::size(Modules));
+
+/// The number of arguments before MODULES.
+constexpr int PathCount = 4;
+
+/// The number of a module, from its digits; 0 when there is no such module.
+int32_t ModuleNumber(std::string_view myDigits)
+{
+    int32_t theNumber = 0;
+    const char* const myEnd = myDigits.data() + myDigits.size();
+    const auto [myRest, myFailure] = std::from_chars(myDigits.data(), myEnd, theNumber);
+    const bool myIsNumber = myFailure == std::errc() && myRest == myEnd;
+    return myIsNumber && theNumber >= 1 && theNumber <= ModuleCount ? theNumber : 0;
+}
+
+/// The numbers of the modules that the arguments choose; those of all modules when there is no argument.
+std::set<int32_t> ChosenModules(const std::vector<std::string>& myChoice)
+{
+    std::set<int32_t> theNumbers;
+    const auto Choose = [&](int32_t myFirst, int32_t myLast)
+    {
+        for (int32_t myNumber = myFirst; myNumber <= myLast; ++myNumber)
+        {
+            theNumbers.insert(myNumber);
+        }
+    };
+    if (myChoice.empty())
+    {
+        Choose(1, ModuleCount);
+    }
+    for (const std::string& myArgument : myChoice)
+    {
+        const std::string_view myRange = myArgument;
+        const size_t myDash = myRange.find('-');
+        const int32_t myFirst = ModuleNumber(myRange.substr(0, myDash));
+        const int32_t myLast = myDash == std::string_view::npos ? myFirst : ModuleNumber(myRange.substr(myDash + 1));
+        if (myFirst == 0 || myLast < myFirst)
+        {
+            throw std::runtime_error("no such modules: \"" + myArgument + "\"; their numbers are 1 to " +
+                                     std::to_string(ModuleCount));
+        }
+        Choose(myFirst, myLast);
+    }
+    return theNumbers;
+}
+
 /// A path as the logic writes it; that of a folder ends in "\".
 Text Logical(const fs::path& myPath)
 {
@@ -156,7 +211,8 @@
     WriteFile(myPages / (std::to_string(myNumber) + ".txt"), theText.data(), theText.size());
 }
 
-void BuildSite(const Library& myComponent, const fs::path& myOutput)
+/// Builds the modules with these numbers, all with one object of the component.
+void BuildSite(const Library& myComponent, const fs::path& myOutput, const std::set<int32_t>& myNumbers)
 {
     const auto myClassObject = myComponent.EntryPoint<DllGetClassObjectFunction>("DllGetClassObject");
     ComPtr<IClassFactory> myFactory;
@@ -180,7 +236,11 @@
     Serve(myHelper.Get(), myDatabase.Get());
     for (int32_t myNumber = 1; const Module& myModule : Modules)
     {
-        Build(*myPlugin.Get(), myHost, myNumber++, myModule, myOutput / "pages");
+        if (myNumbers.contains(myNumber))
+        {
+            Build(*myPlugin.Get(), myHost, myNumber, myModule, myOutput / "pages");
+        }
+        ++myNumber; // also for a module that is left out, so that the others keep their numbers
     }
     Serve(nullptr, nullptr);
 }
@@ -193,7 +253,13 @@
     using namespace qel;
     try
     {
-        const std::vector<fs::path> myPaths(myArguments + 1, myArguments + myCount);
+        if (myCount < 1 + PathCount)
+        {
+            throw std::runtime_error("usage: site_host COMPONENT IMPORTS PHOTO OUTPUT [MODULES...]");
+        }
+        const std::vector<fs::path> myPaths(myArguments + 1, myArguments + 1 + PathCount);
+        const std::vector<std::string> myChoice(myArguments + 1 + PathCount, myArguments + myCount);
+        const std::set<int32_t> myNumbers = ChosenModules(myChoice);
         const Library myComponent(myPaths.at(0).string());
         if (!myComponent.IsLoaded())
         {
@@ -203,7 +269,7 @@
         const auto myFiles = MakeSystemFiles();
         Pack(*myFiles, myPaths.at(1), myOutput / "data" / fs::path(u"archivo \u00F1.dat"));
         Shrink(*myFiles, myPaths.at(2), myOutput / "shrunk");
-        BuildSite(myComponent, myOutput);
+        BuildSite(myComponent, myOutput, myNumbers);
         return EXIT_SUCCESS;
     }
     catch (const Error& e)
